Checking whether the program's folder is on a network filesystem does far more work than the answer needs. `FolderIsOnNetworkFilesystem` turns the whole mountinfo text into entries full of strings, even when the text names no network filesystem, or when the folder's device number already singles out a few lines. On machines with many mounts, such as container hosts, nearly all of that is thrown away. Make the check cheap in those two cases, and drop the avoidable heap work in finding the program folder. Answers and returned paths must stay as they are.

The cost sits at the top of `FolderIsOnNetworkFilesystem`. Its first statement calls `linux_mounts::ParseMountInfo` on the complete text, before anything is known about the folder or the mounts. Each resulting `MountEntry` owns six strings: root, mount point, options, type, source and super options. The function then picks one entry and reads only its `fsType`. With a handful of mounts this hardly matters, but a container host can carry hundreds of overlay, proc and tmpfs mounts, and the parse grows with each of them.

Two facts let me skip most of that. First, the function can return true only if the chosen entry has a type that `IsNetworkFilesystem` accepts. If no line of the text names such a type, the answer is false whichever mount would be chosen, so no entry has to exist. That is probably the usual situation on a desktop or a server without shares, which makes it the case most worth making cheap.

Second, when the device number is known, `FindMountOfDevice` is documented to return an entry of that device, choosing the one whose mount point best contains the path. Entries of other devices cannot influence that choice. Parsing only the lines that carry the number therefore gives the same result, provided the lines keep their order, and copying them out in a single forward scan does keep it.

For the first check I scan the text for a lone "-" between blanks, because mountinfo puts the filesystem type directly after that field. The token that follows goes to `IsNetworkFilesystem` as a `string_view`, without a copy. The scan does not work out which "-" in a line is the real separator. If a later field also happens to be a lone "-", it just contributes one more candidate. A false positive costs a parse that would have happened anyway, while a real network type still gets noticed. I also step over extra spaces after the separator, since `SplitFields` is described as accepting runs of blanks.

The device filter works in the same spirit. It searches for the number as " major:minor " with a blank on each side, so 0:5 does not match 0:52, and it copies each line with a hit. It does not check that the hit is the third field, because `ParseMountInfo` and `FindMountOfDevice` still decide on the real fields. Both scans rely on the kernel separating fields with spaces and printing the device in plain decimal, which is the format of /proc/self/mountinfo.

The fallback has to survive. The device from `stat` does not always appear in mountinfo; btrfs subvolumes are the familiar example. In that case the filter yields an empty text, the device lookup returns null, and the code parses the full text and calls `FindMountContaining` as it does today. The same happens when either device pointer is null. If a network filesystem is mounted, these cases still pay for the full parse plus the short scans. I accept that, because the longest-containing-mount search really does need every mount point. Replacing `mounts` at that point is safe, since `mount` is null and nothing points into the old vector.

Take a text with two lines, "22 1 8:2 / / rw - ext4 /dev/sda2 rw" and "40 22 0:52 / /mnt/share rw - nfs4 server:/export rw". For the folder /mnt/share/tools on device 0:52, the present code builds two entries, picks the second and returns true. With the new code the scan rejects ext4 and accepts nfs4, the filter keeps only the second line, one entry is built, and the result is again true. If the text holds only the first line and the folder is /usr/bin on 8:2, the present code builds an entry just to return false, whereas the new code returns false after looking at the token ext4.

Finding the folder has smaller waste of its own. `ReadSelfExe` allocates and zero-fills a 4096-byte vector that `readlink` then overwrites. A `std::array` of the same size on the stack does the job, and the `buffer.size() - 1` bound keeps its value. `ProgramFolder` copies a prefix out of a string that it is about to discard, so shortening that string in place is enough. For /usr/bin/app the slash is at index 8 and the result is /usr/bin; for /app the slash is at index 0, so the string is cut to length 1 and gives /.

I considered remembering the answer between calls, but the header comment says the mountinfo text is freshly read, and a stored answer would go stale when mounts change. I also considered a leaner parser that fills only the needed fields, but that would duplicate the field and escape handling that belongs to `MountTable`. Filtering the text beforehand leaves that knowledge where it is.

Tests should pin down that the answers do not move. `MountTableTest` already runs `FolderIsOnNetworkFilesystem` over a table of paths and expects false for an empty text, which the scan also gives because it finds no separator. Useful additions are a device number absent from the text with a network mount containing the folder, two devices such as 0:5 and 0:52 side by side, a device mounted in two places, and a last line without a newline.

@@ -2,8 +2,9 @@
  * Finds where the running program file lives and whether its folder is on a network filesystem.
  * ProgramFilePath comes from the override or /proc/self/exe, and ProgramFolder cuts it at the last
  * slash. StartedFromNetworkPath stats that folder and passes its device number, with freshly read
- * mountinfo text, to FolderIsOnNetworkFilesystem. That function picks a mount through the
- * MountTable lookups and checks its filesystem type.
+ * mountinfo text, to FolderIsOnNetworkFilesystem. That function answers false at once when the text
+ * names no network filesystem. Otherwise it picks a mount through the MountTable lookups, parsing only
+ * the lines of the folder's device when they are enough, and checks its filesystem type.
  */
 #include "platform/linux/LinuxProgramLocation.h"
 
@@ -11,8 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,7 @@
 namespace {
 
 std::string ReadSelfExe() {
-    std::vector<char> buffer(4096);
+    std::array<char, 4096> buffer;
     // readlink writes no terminating NUL, so the string is built from the returned length; an
     // error or empty result gives an empty path.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -41,6 +45,40 @@
     return path;
 }
 
+// Whether the mountinfo text names a network filesystem type, which follows the lone "-" field of a line.
+// Another lone "-" in a line only adds a candidate, so false means that no mount is a network one.
+bool NamesNetworkFilesystem(std::string_view text) {
+    constexpr std::string_view kSeparator = " - ";
+    std::size_t hit = text.find(kSeparator);
+    while (hit != std::string_view::npos) {
+        const std::size_t start = std::min(text.find_first_not_of(' ', hit + kSeparator.size()), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (linux_mounts::IsNetworkFilesystem(text.substr(start, end - start))) {
+            return true;
+        }
+        // Go on from the blank before the type, which may itself begin a separator.
+        hit = text.find(kSeparator, start - 1);
+    }
+    return false;
+}
+
+// The mountinfo lines that contain the device number as a field, in their order. The lookup on the
+// parsed lines still checks that it is the right field.
+std::string LinesOfDevice(std::string_view text, unsigned deviceMajor, unsigned deviceMinor) {
+    const std::string field = " " + std::to_string(deviceMajor) + ":" + std::to_string(deviceMinor) + " ";
+    std::string lines;
+    std::size_t hit = text.find(field);
+    while (hit != std::string_view::npos) {
+        const std::size_t lineBreak = text.rfind('\n', hit);
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::size_t end = std::min(text.find('\n', hit), text.size());
+        lines.append(text.substr(start, end - start));
+        lines.push_back('\n');
+        hit = text.find(field, end);
+    }
+    return lines;
+}
+
 }  // namespace
 
 LinuxProgramLocation::LinuxProgramLocation(std::string mountInfoPath, std::string programFileOverride)
@@ -51,14 +89,15 @@
 }
 
 std::string LinuxProgramLocation::ProgramFolder() {
-    const std::string file = ProgramFilePath();
+    std::string file = ProgramFilePath();
     const auto slash = file.rfind('/');
     if (slash == std::string::npos) {
         return {};
     }
     // E.g. /usr/bin/app gives /usr/bin, /app gives /, and a path with no slash, including an empty
     // one, gives an empty folder.
-    return slash == 0 ? "/" : file.substr(0, slash);
+    file.resize(slash == 0 ? 1 : slash);
+    return file;
 }
 
 bool LinuxProgramLocation::StartedFromNetworkPath() {
@@ -80,12 +119,18 @@
 
 bool FolderIsOnNetworkFilesystem(const std::string& mountInfoText, const std::string& folder,
                                  const unsigned* deviceMajor, const unsigned* deviceMinor) {
-    const std::vector<linux_mounts::MountEntry> mounts = linux_mounts::ParseMountInfo(mountInfoText);
+    if (!NamesNetworkFilesystem(mountInfoText)) {
+        return false;
+    }
+    std::vector<linux_mounts::MountEntry> mounts;
     const linux_mounts::MountEntry* mount = nullptr;
     if (deviceMajor != nullptr && deviceMinor != nullptr) {
+        mounts = linux_mounts::ParseMountInfo(LinesOfDevice(mountInfoText, *deviceMajor, *deviceMinor));
         mount = linux_mounts::FindMountOfDevice(mounts, *deviceMajor, *deviceMinor, folder);
     }
     if (mount == nullptr) {
+        // The path search compares all mount points, so it needs the whole table.
+        mounts = linux_mounts::ParseMountInfo(mountInfoText);
         mount = linux_mounts::FindMountContaining(mounts, folder);
     }
     return mount != nullptr && linux_mounts::IsNetworkFilesystem(mount->fsType);
